While the player works on the achievement picture puzzle, moving the mouse over a piece leaves the game cursor as it was, so nothing shows which pieces can be picked up. Moving over a loose, revealed piece should show the hand, and moving elsewhere should show the pointer.

MouseMove gives the position to CGameDialogBase and then, if IsPuzzlePoint accepts it, to the puzzle. The dialog does nothing with the game cursor there, so its kind stays whatever it was before the move, probably the pointer chosen when the dialog opened. The board mixes loose pieces with placed ones, and the player has to press to find out which is which. CursorImplBase already has kHand for something that can be taken, so no new image is needed.

I want the choice in MouseMove, after the puzzle has handled the move, because the position and the IsPuzzlePoint result are both at hand there. Polling from Update would also work, but it would have to fetch the mouse position separately. A piece counts as takeable only if it is revealed and its state is kLoose; checking only that PieceAt returns something could offer the hand over a placed piece. A piece that is already held takes precedence over PieceAt, so a carried piece keeps the hand even if it lags behind the mouse.

Take a move to (600, 400), accepted by IsPuzzlePoint, with a loose, revealed piece there and the cursor at kPointer. Today the kind stays kPointer, which is 0; afterwards it becomes kHand, which is 1. If the piece at that point is kPlaced and nothing is held, the result is kPointer. A point that IsPuzzlePoint rejects also gives kPointer, even with a piece held.

The fade-out needs care: a move over a piece after closing could leave the hand behind for the next screen. I therefore require IsShown() for the hand, while the puzzle still receives its moves as before. GetGameCursor can return null, so the cursor is set only when there is one. Drags do not pass through MouseMove, so the kind stays as it is until the next plain move. A test should pin down the loose, placed, unrevealed and held cases, a point off the board, and a move during the fade-out.

@@ -22,6 +22,16 @@
 constexpr int kPuzzleCloseId = 0;
 // The award is looked at on every fifth update only.
 constexpr int kAwardCheckEvery = 5;
+
+// The hand for a piece that is held or that a press could take, else the pointer.
+int PuzzleCursorKind(const MinigameAchievementPuzzle &puzzle, int x, int y)
+{
+    const CAchievementPuzzlePiece *piece = puzzle.GetHeld();
+    if (!piece)
+        piece = puzzle.PieceAt(x, y);
+    const bool takeable = piece && piece->revealed && piece->state == CAchievementPuzzlePiece::kLoose;
+    return takeable ? QVGame::CursorImplBase::kHand : QVGame::CursorImplBase::kPointer;
+}
 
 } // namespace
 
@@ -78,8 +88,13 @@
 void AchievementPuzzleDialog::MouseMove(int x, int y)
 {
     CGameDialogBase::MouseMove(x, y);
-    if (IsPuzzlePoint(x, y))
+    const bool onPuzzle = IsPuzzlePoint(x, y);
+    if (onPuzzle)
         m_puzzle->MouseMove(x, y);
+    // No hand during a fade, so that a closing dialog does not leave it to the next screen.
+    if (QVGame::CursorImplBase *cursor = QVGame::GetGameCursor())
+        cursor->SetCursorKind(onPuzzle && IsShown() ? PuzzleCursorKind(*m_puzzle, x, y)
+                                                    : QVGame::CursorImplBase::kPointer);
 }
 
 void AchievementPuzzleDialog::MouseDown(int x, int y, int button, int clicks)
